The desk refresh benchmark states a target of under 100 ms a refresh, but a run shows only the average time per iteration. One slow refresh among many quick ones disappears in that average, although the person at the desk notices it. Each benchmark should also report its slowest refresh in milliseconds as `worst_ms`, and as `late` how many refreshes failed to stay under the target. The target should stay 100 ms by default and be changeable for a run with `--target_ms=N`, where N is a whole number above 0. Any other value should be refused with a message.

The comment at the top sets a target of under 100 ms a refresh, but nothing in the benchmarks compares a refresh with it. Both loops run `setRecord` or `setChecked`, then `refreshNow`, then `DoNotOptimize`, and leave the timing to Google Benchmark. The library divides the total time by the number of iterations, so the output is an average. The target, however, is worded for a single refresh, and an average cannot say whether each one met it.

A small example shows the gap. Suppose ten iterations take 40 ms nine times and 160 ms once. Under the present lines the reported time is about 52 ms, which looks comfortably inside the target. With the new counters the same run still reports about 52 ms, but beside it stand `worst_ms` at about 160 and `late` at 1. The reader then sees that one refresh missed the target and by how much.

I time each refresh inside the loop with `std::chrono::steady_clock` and publish the results through `state.counters`. The library's repetitions would be the obvious alternative, but they give statistics over the averages of whole runs, so a single slow refresh would still be smoothed away. Switching to manual time would change what the main column measures, and I want that column to stay comparable with earlier results. Two clock readings an iteration are negligible next to work measured in milliseconds.

The interval starts before the form or the balance box is changed and ends after `refreshNow`. That covers the change as well as the rebuild, which is what somebody at the desk waits for. `DoNotOptimize` and the step to the next day stay outside it, since they belong to the benchmark and not to the desk. The target reads "under", so a refresh that takes exactly the target counts as late, and the comparison is therefore `>=`. At the default, 99.9 ms is in time and 100 ms is late.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `RefreshTimes` object is a local variable in each function, so every call starts with a worst time of 0 and no late refreshes, and slow refreshes of an earlier trial do not leak into the figures of a later one. For the same reason I do not turn a late refresh into a failing exit status. That would need a decision on which trials count, and a busy machine could fail a run for reasons unrelated to the desk.

`BM_RefreshDecoration` needs one more line. It sets the birth before the loop but does not refresh there, so the first refresh inside the loop is probably the one that casts the new birth; `SheetBuilder` keeps only the last birth's cast. In an average over many iterations that hardly matters, but a maximum would pick out exactly that refresh, and the benchmark would report the cost of a new cast under a comment that says there is none. I therefore call `refreshNow` once before the loop, outside the timing. `BM_RefreshNewBirth` needs no such step, because a new birth on every iteration is its purpose.

A fixed 100 ms suits the stated target, but somebody on a faster machine may want to count against a tighter limit. `--target_ms=N` allows that without a rebuild. In the example above, `--target_ms=30` gives `late` as 10, while `worst_ms` stays at about 160. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` first. `main` does not ask the library to report unrecognized arguments, so the new option does not collide with anything there.

The value is parsed with `std::from_chars` into an `int`. A `QApplication` exists by then and may have set the user's locale, and `std::from_chars` does not depend on the locale as `strtod` does. The whole text after the equals sign must be consumed and the result must be above 0. So `--target_ms=50` is accepted, whereas `--target_ms=`, `--target_ms=0` and `--target_ms=50ms` print a message to standard error and end with status 2 before any benchmark runs. Silently falling back to 100 would be worse, because the `late` figure would then answer a question that nobody asked.

A check should pin down the boundary and the option, not real durations, which depend on the machine. Running with `--target_ms=1` should normally give a `late` close to the iteration count, and a very large target should give 0. In either case `worst_ms` should be no smaller than the average wall time, apart from the tiny loop overhead outside the interval. Without the option, a run should show the same benchmarks and labels as today, with the two counters beside them.

@@ -1,10 +1,19 @@
 // The desk's refresh: a changed birth cast for its decorations, its request
 // served on fresh forms by the engine's start-up, and the sheet painted at
-// the width of a laptop screen's view. The target is under 100 ms a refresh.
-// Run: build/bench/desk_refresh_bench (offscreen, no display needed).
+// the width of a laptop screen's view. The target is under 100 ms a refresh:
+// beside the mean, each benchmark shows its slowest refresh (worst_ms) and how
+// many were not under the target (late).
+// Run: build/bench/desk_refresh_bench (offscreen, no display needed);
+// --target_ms=N counts the late ones against another target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -45,17 +54,58 @@
   return r;
 }
 
+int targetMs = 100;  // a refresh is to take less
+
+// Takes the target from "--target_ms=N" where given; false when N is not a
+// whole number above 0.
+bool readTarget(int argc, char** argv) {
+  constexpr std::string_view kOption = "--target_ms=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    const auto [stop, fault] = std::from_chars(arg.data(), end, targetMs);
+    if (fault != std::errc{} || stop != end || targetMs <= 0) return false;
+  }
+  return true;
+}
+
+// The refreshes of one run, each timed by itself: a mean hides a slow one.
+class RefreshTimes {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    worst_ = std::max(worst_, took.count());
+    if (took.count() >= targetMs) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["late"] = late_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double worst_ = 0;
+  int late_ = 0;
+};
+
 // Every refresh a new birth: the cast, the served request, the painted page.
 void BM_RefreshNewBirth(benchmark::State& state) {
   Desk& d = desk();
   int day = 1;
   const int year = static_cast<int>(state.range(0));
+  RefreshTimes times;
   for (auto _ : state) {
+    times.start();
     d.window.entry()->setRecord(birth(day, year).birth);
     d.window.refreshNow();
+    times.stop();
     benchmark::DoNotOptimize(d.window.sheetView()->page().width());
     day = day % 28 + 1;
   }
+  times.report(state);
   state.SetLabel(year == 2530 ? "birth in another calendar file than today's" : "birth in today's calendar file");
 }
 BENCHMARK(BM_RefreshNewBirth)->Arg(2530)->Arg(2560)->Unit(benchmark::kMillisecond);
@@ -64,12 +114,17 @@
 void BM_RefreshDecoration(benchmark::State& state) {
   Desk& d = desk();
   d.window.entry()->setRecord(birth(5, 2530).birth);
+  d.window.refreshNow();  // the birth's own cast, not to count as the slowest
   bool on = false;
+  RefreshTimes times;
   for (auto _ : state) {
+    times.start();
     d.window.decorationsPanel()->balanceBox()->setChecked(on = !on);
     d.window.refreshNow();
+    times.stop();
     benchmark::DoNotOptimize(d.window.sheetView()->page().width());
   }
+  times.report(state);
 }
 BENCHMARK(BM_RefreshDecoration)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +135,10 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!vesprin::readTarget(argc, argv)) {
+    std::fprintf(stderr, "desk_refresh_bench: --target_ms takes a whole number of milliseconds above 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
